The desktop notification for a finished long copy offers to show that copy's rate curve, but it opens whatever curve the main window holds when the user answers it. If another copy has started or completed in the meantime, the user gets that copy's curve, or an empty one, under a notice that names a different file. Answering a notice should always show the rate curve of the copy it tells of. When that curve is still the one the main window shows, it should open in the usual curve window as it does today.

The notice from `AnnounceEnd` names one particular copy: its body is built by `DoneBody(state_)` when the copy ends. Its curve action, though, is only `window->ShowCurve()`. That call carries nothing about the copy, so the curve it shows is chosen when the user answers, not when the notice is sent.

`ShowCurve` creates the curve window on `*shownCurve_`, or raises the one that already exists. In this program `shownCurve_` points to the running copy's curve while a copy runs, and otherwise to the last completed copy's. `BtnCopyClick` also overwrites `curve_` with `runningCurve_` after each copy that completes. A notice can stay on the desktop for a long time, because it is sent only when the user is away from the window, so a later copy can easily come between the notice and the answer.

Take copy A, 2,000,000,000 bytes in 20 seconds, which averages 100 MB per second. The user then runs copy B, which completes in 1 second. A curve shorter than 2 seconds is left empty by `Finish`, so `curve_` becomes empty. Answering A's notice today opens a window with no curve at all. If B instead takes 40 seconds for the same size, the window shows an average of 50 MB per second for a notice that says 100.

The notice therefore has to hold the curve itself. When a copy completes with a non-empty curve, `BtnCopyClick` makes a shared, constant copy of `curve_` and captures it in the action it gives to `AnnounceEnd`. A curve keeps at most 1024 points and the latest reading, at 16 bytes each, so this costs at most about 16 kilobytes per notice. `AnnounceEnd` now takes that action instead of a flag. An empty action means that no curve is offered, which is still the case for stopped and failed copies and for curves with nothing but their start.

Pointing the shared curve window at the old curve would be the smaller change, but I reject it. That window follows the main window: during a run it draws the curve that is growing, and Ctrl+G opens it for the current copy. If a notice redirected it, it would stop showing the running copy and would stay on the old curve until the next switch. An older curve should get a window of its own and leave the shared one alone.

When nothing has changed since the notice, the user should still get the shared window, which is also what callers that inspect `CurveWindow()` expect. The action decides this by comparing the kept curve with `*shownCurve_`, point by point and by `Average()`. Comparing content is enough, because two curves that match in both draw the same picture. `Average()` is none until a curve is finished, so a running curve never counts as the same as a finished one. Comparing against `shownCurve_` and not `curve_` matters during a run, when `curve_` may still be A's while the shared window draws B's.

With the new lines, in both examples A's points differ from what is shown, so the action opens a separate window on A's own curve with its average of 100 MB per second. If B fails or is stopped, the form should go back to showing `curve_`, which is still A's. The comparison then succeeds and the shared window opens as before.

Lifetime needs care, because `RateCurveWindow` only refers to its curve and requires that the curve outlives it. `KeptCurveWindow` holds the shared pointer in a base class listed before `RateCurveWindow`, so the curve is constructed first and destroyed last. The window is owned by the form and deletes itself when closed, and the curve is freed once neither the window nor the notice holds it. The action captures the form as a plain `this`, which is safe because `AnnounceEnd` still checks its `QPointer` before running it inside `RunHandler`.

Showing, raising and activating a window is now needed in two places, so it moves into `BringToFront`, and `ShowCurve` does the same three calls in the same order. Notification servers probably close a notice once an action is taken, so I do not guard against the same notice being answered twice. One point still has to be checked: how closing such a window while another copy runs is handled. The shared window raises the same question today when a notice opens it during a run.

A test should finish a long copy while the window is inactive, complete a second copy with different figures, and then answer the first notice. It should find a separate window whose summary gives the first copy's average, with the shared window unaffected. A second case should answer the notice while the next copy runs, and a third with no later copy, where `CurveWindow()` must be the window that opens.

@@ -5,10 +5,13 @@
 #include <QMenu>
 #include <QShortcut>
 #include <QString>
+#include <algorithm>
 #include <chrono>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "measure/copy_progress.h"
 #include "measure/elapsed_time.h"
@@ -121,10 +124,40 @@
   return edit;
 }
 
+void BringToFront(QWidget& window) {
+  window.show();
+  window.raise();
+  window.activateWindow();
+}
+
+// Whether two curves draw the same: equal points, and the same average or none yet.
+bool SameCurve(const measure::RateCurve& a, const measure::RateCurve& b) {
+  const auto samePoint = [](const measure::CurvePoint& p, const measure::CurvePoint& q) {
+    return p.seconds == q.seconds && p.bytes == q.bytes;
+  };
+  return a.Average() == b.Average() &&
+         std::equal(a.Points().begin(), a.Points().end(), b.Points().begin(), b.Points().end(),
+                    samePoint);
+}
+
+struct KeptCurve {
+  std::shared_ptr<const measure::RateCurve> kept;
+};
+
+// The curve of an earlier copy in a window of its own, which goes when it is closed. The curve
+// is the first base, so that it outlives the window that draws it.
+class KeptCurveWindow final : private KeptCurve, public RateCurveWindow {
+ public:
+  KeptCurveWindow(QWidget& owner, std::shared_ptr<const measure::RateCurve> curve)
+      : KeptCurve{std::move(curve)}, RateCurveWindow(owner, *kept) {
+    setAttribute(Qt::WA_DeleteOnClose);
+  }
+};
+
 // A long copy that ends while the user is elsewhere says so on the desktop; one that completed
-// offers its rate curve there too.
+// offers its rate curve there too, which showCurve opens while the form lives.
 void AnnounceEnd(TFormMain& form, const FormBoxes& boxes, const char* summary, const QString& body,
-                 bool offersCurve = false) {
+                 const std::function<void()>& showCurve = {}) {
   if (!boxes.RanLong() || form.isActiveWindow()) return;
   vcl::Notice notice{QString::fromUtf8(texts::kFormMainCaption),
                      QString::fromLatin1(kIconName),
@@ -133,11 +166,11 @@
                      QString::fromUtf8(texts::kShowWindowAction),
                      QString(),
                      {}};
-  if (offersCurve) {
+  if (showCurve) {
     notice.otherAction = QString::fromUtf8(texts::kShowCurveAction);
     QPointer<TFormMain> window(&form);
-    notice.onOtherAction = [window] {
-      if (window) vcl::RunHandler([window] { window->ShowCurve(); });
+    notice.onOtherAction = [window, showCurve] {
+      if (window) vcl::RunHandler(showCurve);
     };
   }
   vcl::Notify(form, notice);
@@ -293,14 +326,23 @@
                        state_.SourceSize);
   curve_ = runningCurve_;
   ShowCurveOf(curve_);
-  AnnounceEnd(*this, boxes, texts::kCopyDoneSummary, DoneBody(state_), !curve_.Empty());
+  std::function<void()> showCurve;
+  if (!curve_.Empty()) {
+    // The notice may be answered when a later copy's curve is shown, so it keeps its own.
+    showCurve = [this, kept = std::make_shared<const measure::RateCurve>(curve_)] {
+      if (SameCurve(*shownCurve_, *kept)) {
+        ShowCurve();
+      } else {
+        BringToFront(*new KeptCurveWindow(*this, kept));
+      }
+    };
+  }
+  AnnounceEnd(*this, boxes, texts::kCopyDoneSummary, DoneBody(state_), showCurve);
 }
 
 void TFormMain::ShowCurve() {
   if (curveWindow_ == nullptr) curveWindow_ = new RateCurveWindow(*this, *shownCurve_);
-  curveWindow_->show();
-  curveWindow_->raise();
-  curveWindow_->activateWindow();
+  BringToFront(*curveWindow_);
 }
 
 void TFormMain::ShowCurveOf(const measure::RateCurve& curve) {
